Home, End, Page Up and Page Down currently have no handling of their own on a dial, so a keyboard user has no quick way to cross its range. With an unmodified key, Home should take the amount to its minimum and End to its maximum. Page Up and Page Down should move it by a tenth of the dial's travel, and by at least one step on coarse ranges. This applies to plain and section dials alike. The host should record each change as one gesture. The dial should consume these keys, but leave the amount alone while the left button is held.

The tail of `keyPressed` shows the gap. After the branch that calls `toggleSection()` and returns true, everything else goes straight to `juce::Slider::keyPressed (key)`. The dial itself therefore does nothing with Home, End, Page Up or Page Down. The base slider probably answers the arrow keys at most, one small step at a time, which is slow for crossing a whole range. `Dial.h` says that Space toggles a section, so the dial already treats the keyboard as a way to work the control, and the amount is the half that lacks it.

I handle the four keys in `keyPressed`, just before the call to the base class. Neither `isAmountKey` nor the new branch asks whether this is a section dial, because minimum, maximum and a larger step mean the same on both kinds. The branch also requires `! mods.isAnyModifierKeyDown()`. A combination such as Shift with Home keeps going to the base slider as it does today, and stays free for a later use.

A page is measured as a share of the travel and not as a share of the value range. `valueToProportionOfLength` and `proportionOfLengthToValue` account for any skew, so each press turns the pointer by the same angle. A tenth of the raw range would look tiny at one end of a skewed dial and huge at the other. `pageStep` is 0.1, and `juce::jlimit` keeps the target proportion between 0 and 1 before it is converted back to a value.

Take a linear dial from 0 to 100 with an interval of 1, standing at 50. Under the present lines, Page Up falls through to the base slider, and the dial has no step of its own to apply. Under the new lines the proportion goes from 0.5 to 0.6, the travel is about 10, and the amount becomes 60. From 95 the proportion is limited to 1, the travel is 5, and the amount becomes 100. Home and End from 50 give 0 and 100.

Coarse ranges need more care. On a dial from 0 to 3 with an interval of 1, standing at 1, a tenth of the travel leads to about 1.3. The slider would round that back to 1, and the key would seem dead. `pagedAmount` therefore takes the larger of the travel and `getInterval()`, which gives 2 here. That minimum could overshoot close to an end, so the result passes through `clipValue` on the slider's range. A continuous range with an interval of 0 simply uses the tenth.

The host has to see a proper gesture around the change, or automation recording may miss it or leave it open. A bare `setValue` sends the value without the drag start and drag end that a slider attachment probably turns into begin and end gesture calls. `setAmountAsGesture` therefore holds a `juce::Slider::ScopedDragNotification` while it calls `setValue` with `juce::sendNotificationSync`. Synchronous notification matters, because an asynchronous one could arrive after the scope has closed. When the requested amount already equals the current value, the function returns first, so pressing End at the maximum does not send an empty gesture.

The keyboard and the mouse can also meet. If a key changed the value while the left button is down, a running drag would probably overwrite it at the next mouse move, and the two gestures would overlap. `mouseDown` already sets `pressed` from `isLeftButtonDown()`, so I use that flag and need no new state. While it is true the branch skips the change but still returns true. Passing the key on at that moment would be worse, since a host may well use Home to move its transport. The comment in `mouseDown` gains a sentence, because the flag now has this further reader.

Returning true is the difference that a user could notice elsewhere. With a dial focused, unmodified Home, End, Page Up and Page Down no longer travel on to a parent component or the host. I think that is right for a focused control, and it matches what the branch above does after toggling. Whether every dial on the panel accepts keyboard focus still has to be checked where the controls are set up.

I keep the helpers as free functions in the anonymous namespace. They need only the public `juce::Slider` interface, so `Dial.h` stays as it is. They take a non-const reference because the two proportion functions are not const in JUCE. I include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`.

Tests should pin the 50 to 60 step, the stop at 100 from 95, both ends, and the step from 1 to 2 on the coarse range. One case should count drag start and drag end for a single key, and find neither when End is pressed at the maximum. Another should press a key between `mouseDown` and `mouseUp` and expect an unchanged amount with the key still consumed. The shown position needs no code here, because this change only sets the slider's value and the panel tick should ease the pointer toward it.

@@ -3,10 +3,16 @@
  * switch. For a section dial the press is held back from the slider until it has travelled far
  * enough to be a drag; a release before that toggles the section instead. The pressed and dragging
  * flags carry that decision from mouseDown through mouseDrag to mouseUp.
+ *
+ * Home, End, Page Up and Page Down move the amount of either kind of dial from the keyboard, except
+ * while the left button is held on it.
  */
 #include "editor/controls/Dial.h"
 
 #include "editor/animation/Easing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +20,45 @@
 constexpr int dragThreshold = 4;
 constexpr float pressGlowOnDown = 0.28f;
 constexpr float pressGlowOnClick = 0.76f;
+// Page Up and Page Down turn the dial by this share of its whole travel.
+constexpr double pageStep = 0.1;
+
+bool isAmountKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
+        || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+// The amount one page away, where direction is 1 for up and -1 for down.
+double pagedAmount (juce::Slider& slider, double direction)
+{
+    const auto value = slider.getValue();
+    const auto proportion = slider.valueToProportionOfLength (value) + direction * pageStep;
+    const auto target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    // On a coarse range a tenth of the travel could round back to the same value, so a page is
+    // never less than one interval.
+    const auto distance = std::max (std::abs (target - value), slider.getInterval());
+    return slider.getRange().clipValue (value + direction * distance);
+}
+
+double amountForKey (juce::Slider& slider, int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (keyCode == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    return pagedAmount (slider, keyCode == juce::KeyPress::pageUpKey ? 1.0 : -1.0);
+}
+
+void setAmountAsGesture (juce::Slider& slider, double amount)
+{
+    if (amount == slider.getValue())
+        return;
+
+    // The listeners must hear the value before the gesture ends, so it is sent synchronously.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (amount, juce::sendNotificationSync);
+}
 }   // namespace
 
 Dial::Dial() = default;
@@ -84,7 +129,7 @@
 void Dial::mouseDown (const juce::MouseEvent& e)
 {
     // On a section dial a press without the left button leaves this false, so the drag and release
-    // that follow do nothing.
+    // that follow do nothing. While it is true, the amount keys leave the value to the mouse.
     pressed = e.mods.isLeftButtonDown();
     if (pressed)
     {
@@ -144,5 +189,12 @@
         toggleSection();
         return true;
     }
+    if (isAmountKey (key.getKeyCode()) && ! mods.isAnyModifierKeyDown())
+    {
+        // The key is consumed even during a press, so that it does not reach the host by surprise.
+        if (! pressed)
+            setAmountAsGesture (*this, amountForKey (*this, key.getKeyCode()));
+        return true;
+    }
     return juce::Slider::keyPressed (key);
 }
